The tool that draws the loading window's built-in picture can only write it at 288 x 216 pixels. On a dense screen that bitmap has to be stretched, which blurs the fine grid and the lettering. Let the person running the tool ask for a larger rendering with an optional second argument: a whole-number scale from 1 to 4 that gives the same picture with that many times the pixels each way, drawn sharply rather than enlarged. Any other scale should be refused with a clear message and exit code 2. Running it with just the output path must keep giving today's picture.

The tool does everything inside main: it accepts exactly one argument, creates a QImage of 288 by 216 pixels, and paints into it with coordinates that are also pixel positions. Nothing separates the layout of the picture from the resolution of the file. That is fine for an ordinary screen, but a display that uses two physical pixels per logical pixel has to stretch the PNG. The thin translucent grid lines and the text then suffer first.

The drawing itself consists of vector operations: gradients, lines, rectangles and text set in pixel sizes. QPainter can therefore produce more detail if it has more pixels to fill and a matching transform. So the cure is to keep every coordinate as it is, treat 288 by 216 as the picture's own units, allocate an image that is larger by the requested factor, and call scale on the painter before anything is drawn.

The obvious shortcut is to draw at the present size and call scaled on the finished QImage. I reject that because it only moves the stretching from the screen into the file, and the result stays soft. Multiplying every coordinate and pen width by the factor would give sharp output, but it would touch nearly every drawing statement and make the layout harder to read. A single transform on the painter does the same work in one place.

I also want the drawing code to be unable to confuse the two sizes. Today the background fill uses image.rect(), which is in pixels. Under a scale of 2 that rectangle would be 576 by 432 units, so most of it would lie outside the image. The visible result would probably still be right, because the gradient has its own end points, but the code would be right by accident. I therefore move the drawing into a function that receives only the painter, and give it kWidth and kHeight for the background and the grid. The function has no image to ask for a size, so pixel dimensions cannot leak in.

Take an invocation with the arguments logo.png and 2. At present argc is 3, the check for argc != 2 fires, the usage line is printed, and the tool returns 2 without drawing. With the new code parseScale returns 2, the image is 576 by 432 pixels, and the painter maps each unit to two pixels. The grid line at x = 24 has a pen one unit wide, so it spans 23.5 to 24.5 units. In the larger image that is pixel 47 to pixel 49, exactly two full columns. At scale 1 the same line covers half of each of two neighbouring columns.

With only logo.png as argument, argc is 2 and scale becomes 1. The image is again 288 by 216, the background rectangle equals what image.rect() gives today, the gradient still ends at 216, and the grid loops have the same bounds. The call p.scale(1, 1) is an identity transform, so I expect the same pixels as before. Any build step that runs the tool probably passes just the path, and it needs no change.

The scale is a whole number on purpose. The grid sits on multiples of 24 units and its pen is one unit wide, so whole factors keep the image dimensions exact and the line widths in whole pixels. A factor such as 1.3 would make the width 374.4 pixels and force a rounding rule. The upper limit of 4 gives 1152 by 864 pixels, which should be ample for a loading window, and it stops a mistyped number from asking for an enormous image.

Parsing needs some care, because strtol happily reads a leading number and ignores the rest. parseScale checks that at least one digit was consumed and that the text ends there, so 2x and 1.5 are refused rather than read as 2 and 1, and an empty argument is refused too. The values 0, 5 and -1 fail the range check, as does a number too large for long, since strtol then returns the largest long value. Zero is never a valid scale, so it can serve as the failure result. main then prints a message that states the range and returns 2, the code already used for a wrong number of arguments, before it creates the application or touches the output file.

The rest of main keeps its order. QT_QPA_PLATFORM is set before QGuiApplication is constructed, the painter is ended before the image is saved, and a failed save still returns 1. The usage text and the opening comment have to mention the optional argument, otherwise nobody would discover it. Whether the loading window can show a larger picture at its intended size is a separate matter that still has to be checked where the file is consumed.

A test should run the tool without a scale and with a scale of 1, and require identical images of 288 by 216 pixels. It should then check that scales 2 and 4 give 576 by 432 and 1152 by 864. For 0, 5, 2x and 1.5 it should expect exit code 2 and no output file. Comparing exact pixels of the text at higher scales is not worthwhile, because the glyphs depend on the fonts installed on the machine.

@@ -1,7 +1,10 @@
 // Draws the loading window's built-in picture (288 x 216): a signal
 // processor with its pins over a blue ground, an input waveform running into
 // it and its samples leaving it, and the family's name.
-//   kx4_draw_logo <output.png>
+//   kx4_draw_logo <output.png> [scale]
+// The scale is a whole number from 1 to 4, and 1 if it is left out. It
+// multiplies the pixels each way, not the layout: at 2 the file holds the
+// same picture in 576 x 432 pixels, for dense screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,27 +12,29 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  QImage image(288, 216, QImage::Format_RGB32);
-  QPainter p(&image);
+// The picture's own size. The drawing is laid out in these units, however
+// many pixels the file has.
+static const int kWidth = 288;
+static const int kHeight = 216;
+
+// The largest scale that can be asked for.
+static const int kMaxScale = 4;
+
+// Draws the whole picture, kWidth x kHeight units from the painter's origin.
+static void drawLogo(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient ground(0, 0, 0, 216);
+  QLinearGradient ground(0, 0, 0, kHeight);
   ground.setColorAt(0, QColor(18, 44, 92));
   ground.setColorAt(1, QColor(6, 16, 38));
-  p.fillRect(image.rect(), ground);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), ground);
 
   // A faint measuring grid.
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  for (int x = 0; x <= 288; x += 24) p.drawLine(x, 0, x, 216);
-  for (int y = 0; y <= 216; y += 24) p.drawLine(0, y, 288, y);
+  for (int x = 0; x <= kWidth; x += 24) p.drawLine(x, 0, x, kHeight);
+  for (int y = 0; y <= kHeight; y += 24) p.drawLine(0, y, kWidth, y);
 
   // The input: a sine that runs into the processor from the left.
   QPainterPath wave;
@@ -90,6 +95,35 @@
   p.setFont(font);
   p.setPen(QColor(170, 200, 235));
   p.drawText(QRectF(0, 182, 288, 22), Qt::AlignCenter, "Talvisto Testcenter");
+}
+
+// Reads the scale argument. Returns 0 if it is not a whole number from 1 to
+// kMaxScale.
+static int parseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
+    return 2;
+  }
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n",
+                 argv[0], kMaxScale);
+    return 2;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  drawLogo(p);
   p.end();
   return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
